The atlas root dialog shows the open folder as a bare path, and nothing there says what New or Select would do with it. A user learns that a folder belongs to the program, or that New works in a subfolder with a fixed name, only by pressing a button. Resting the pointer on the open folder should show its full path and say whether Select suits it, which subfolder New would use, or that atlases cannot be stored there. The hint should follow the current folder and language, and stay absent while tool tips are switched off.

The open folder reaches the screen in `openFolderInList`, which cleans the path, writes it to `m_openFolderLabel` with native separators and passes it to the drive list. In `retranslate`, the New and Select buttons get fixed tips, and the open-folder label gets none. The Select tip says "Select the folder that stores tidal stream atlases" whichever folder is open. The rules that decide between the buttons therefore show up only as refusals after a click.

The useful hint depends on the folder, so a fixed `TextPair` handed to `ToolTipSetter` is not enough. I build the text in a helper, `openFolderTip`, from the state and the folder, and set it on the label in two places. `openFolderInList` needs it because the folder changes there, and `retranslate` needs it because the language changes there. The label's own text stays the plain native path, so anything that reads the label gets what it gets today. I prefer this to changing the New and Select tips, whose wording is general help about the buttons rather than about one folder.

The hint has three cases. A folder in the program's data folder, other than the sample atlas root, is said to be unusable for atlases. Otherwise, a folder that `isAtlasRootPath` accepts is one that Select takes. Any other folder is a possible parent, and the hint names the subfolder that New uses, which comes from `atlasRootFolderName` in the current language. I say that New stores the atlases in that subfolder rather than that it creates it, because a folder of that name may already exist there.

The data folder case has to agree with `selectRoot`, which today works out inline whether the open folder is the sample root and whether it lies in the data folder. A second copy of that condition for the hint could drift from the check that refuses the folder. I move it into `isProgramFolder` and let both use it. The condition keeps its meaning: the sample root is recognised only when each path is the same as or inside the other, so a folder below the sample root still counts as a program folder. Select still answers with R2 at the same point.

Take an English session with tool tips on and `/media/disk/charts` open. Today the label reads `/media/disk/charts` and its tool tip is never set. With the helper, the tip gives that path and then "'New' stores the atlases in the subfolder 'Tidal Stream Maps' of this folder." If the open folder is `/media/disk/Tidal Stream Maps`, outside the data folder, the second paragraph becomes "'Select' takes this folder as the tidal stream atlas folder."

Folder names can contain `<` or `&`, and Qt guesses whether a tool tip is rich text. I make the tip explicitly rich text and escape both the path and the sentence, so a folder called `a<b>c` shows literally. Rich text also lets Qt wrap a long tip. That matters because a very long path probably does not fit in the label, and the tip is then the place to read it whole. Both values go into a single two-argument `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

The helper returns an empty string while `toolTipsOn` is false, in line with what `ToolTipSetter` does for the other controls. It also returns an empty string for an empty folder, because `retranslate` probably runs once during construction before any folder is open. The hint judges only the folder's name and place. Whether the folder accepts writes stays with the buttons, because `checkFolderAcceptsWrites` makes and removes a temporary file, and merely opening a folder should not touch the disk that way. A read-only root can therefore still carry the Select hint and be refused on the click.

A test should open a plain folder, a folder named as a root and the data folder in turn, and check the tip of the label in each case. It should also open the sample root, which must get the Select hint although it lies in the data folder. Two further checks are worth having: the tip is empty with tool tips off, and after a language change and `retranslate` it names the other subfolder. A folder name with `<` in it pins down the escaping.

@@ -61,6 +61,16 @@
                               "Create a folder that stores tidal stream atlases"};
 constexpr TextPair kTipSelect = {"Sélectionner le dossier contenant les atlas de courants de marée",
                                  "Select the folder that stores tidal stream atlases"};
+// The second paragraph of the open folder's tip. %1 is the root folder name New uses.
+constexpr TextPair kTipOpenRoot = {
+    "'Sélectionner' prend ce dossier comme dossier des atlas de courants de marée.",
+    "'Select' takes this folder as the tidal stream atlas folder."};
+constexpr TextPair kTipOpenParent = {
+    "'Nouveau' range les atlas dans le sous-dossier '%1' de ce dossier.",
+    "'New' stores the atlases in the subfolder '%1' of this folder."};
+constexpr TextPair kTipOpenProgram = {
+    "Les atlas ne peuvent pas être enregistrés dans ce dossier, réservé au programme.",
+    "Atlases cannot be stored in this folder, which belongs to the program."};
 constexpr TextPair kTipCancelNew = {"Renoncer à créer un nouveau dossier",
                                     "Cancel creation of a new folder"};
 constexpr TextPair kTipCancelSelect = {"Renoncer à sélectionner un nouveau dossier",
@@ -119,6 +129,36 @@
 bool fitsField(const QString& path) {
     const auto stored = utf8ToWin1252(path.toStdString());
     return stored && stored->size() <= kFolderFieldBytes;
+}
+
+// Whether `folder` is the data folder, which holds the program's own files, or lies inside it. The
+// sample atlas folder shipped there is excepted: it can always be chosen again. That test runs both
+// ways, so it holds only for the sample root itself, not for a folder inside it.
+bool isProgramFolder(const AppState& state, const QString& folder) {
+    const QString sample = sampleAtlasRootPath(state.paths);
+    const bool isSample =
+        isSameOrInsideFolder(folder, sample) && isSameOrInsideFolder(sample, folder);
+    return !isSample && isSameOrInsideFolder(folder, state.paths.dataFolder);
+}
+
+// The open folder's tip: its whole path, then what New or Select does with it. Empty while tool
+// tips are off or no folder is open yet. Only the name and the place are judged; the write test
+// makes a file, so it is left to the buttons.
+QString openFolderTip(const AppState& state, const QString& folder) {
+    if (!state.preferences.toolTipsOn || folder.isEmpty()) {
+        return {};
+    }
+    QString use;
+    if (isProgramFolder(state, folder)) {
+        use = kTipOpenProgram.in(state.language);
+    } else if (isAtlasRootPath(folder)) {
+        use = kTipOpenRoot.in(state.language);
+    } else {
+        use = kTipOpenParent.in(state.language).arg(atlasRootFolderName(state.language));
+    }
+    // Rich text, so that a long path wraps; escaped, since a folder name may hold '<' or '&'.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(QDir::toNativeSeparators(folder).toHtmlEscaped(), use.toHtmlEscaped());
 }
 
 } // namespace atlas_root_dialog
@@ -236,6 +276,7 @@
     tip(m_selectButton, atlas_root_dialog::kTipSelect);
     tip(m_cancelButton,
         rootStored ? atlas_root_dialog::kTipCancelSelect : atlas_root_dialog::kTipCancelNew);
+    m_openFolderLabel->setToolTip(atlas_root_dialog::openFolderTip(m_state, m_openFolder));
     setWindowTitle(atlas_root_dialog::kTitle.in(language));
     m_newButton->setText(atlas_root_dialog::kNew.in(language));
     m_selectButton->setText(atlas_root_dialog::kSelect.in(language));
@@ -279,6 +320,7 @@
 void AtlasRootDialog::openFolderInList(const QString& folder) {
     m_openFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     m_openFolderLabel->setText(QDir::toNativeSeparators(m_openFolder));
+    m_openFolderLabel->setToolTip(atlas_root_dialog::openFolderTip(m_state, m_openFolder));
     m_driveList->showFolder(m_openFolder);
 }
 
@@ -380,14 +422,8 @@
         tellPathError(atlas_root_dialog::R4);
         return;
     }
-    // No folder of the data folder, which holds the program's own files, except the sample atlas
-    // folder shipped there: it can always be chosen again.
-    const QString sample = sampleAtlasRootPath(m_state.paths);
-    // The test runs both ways, so it holds only when the open folder is the sample root itself. A
-    // folder inside the sample root is not exempt and falls under the data-folder test below.
-    const bool isSample =
-        isSameOrInsideFolder(m_openFolder, sample) && isSameOrInsideFolder(sample, m_openFolder);
-    if (!isSample && isSameOrInsideFolder(m_openFolder, m_state.paths.dataFolder)) {
+    // The sample root passes here, although it lies in the data folder.
+    if (atlas_root_dialog::isProgramFolder(m_state, m_openFolder)) {
         tellPathError(atlas_root_dialog::R2);
         return;
     }
